GaussianBlur with a region does far more arithmetic than it needs. Both passes compute every column of every row in the bounds, and the values of pixels that the region does not admit are then thrown away. For a thin, slanted or otherwise sparse region, most of the blur is wasted. Please confine the blur arithmetic in each row to the stretch from its first admitted pixel to its last, and do none for a row with no admitted pixel. The resulting image must stay the same, with a region and without one.

The plane-based path of GaussianBlur treats a region as an afterthought. For each row of a band, HorizontalRow fills all w columns of the intermediate row, and then a loop guarded by job.admit puts the source value back wherever job.Admits is false. The vertical pass does the same kind of extra work: VerticalRow computes w columns of out and hands them to writer.Put, which writes the admitted pixels only. The result is correct, but the cost follows the bounds and not the region.

How much is wasted depends on how well the region fills its bounds. A full rectangle wastes nothing, whereas a thin diagonal band or an L shape leaves most columns of most rows unadmitted. The waste grows with sigma, because every discarded pixel costs 2r + 1 multiplications and additions in each pass. Sources with a region also do not take the 16-bit grey shortcut, since RunGrey16Rows declines them, so this path is the only one they have.

The cheapest sound remedy is to know, for each row, the columns between its first and last admitted pixel, and to run both passes over that interval alone. I considered testing Admits inside the inner loops, but that puts a branch into loops that are written to run straight through whole rows. Splitting a row into several runs would save more for concave shapes, but it needs a list per row and more bookkeeping. One interval per row keeps the loops as they are and only moves their limits.

The intermediate image needs care. The vertical pass of an admitted pixel reads r rows above and below in the same column, and some of those pixels may be unadmitted. Today they hold their source value, so they must still do so. I therefore copy the source into the intermediate row to the left and right of the interval, blur the interval, and keep the existing restore loop for unadmitted pixels inside it. Every element of mid that the vertical pass can read then has the value it has now.

In HorizontalRow the interior, where all taps lie inside the row, becomes the overlap of the interval with the columns from r to w - 1 - r. The conversion to double can shrink as well: the interior pixels read only from inFirst - r to inLast + r. The edge loop has to start at xa and stop at xb, and its jump over the interior has to work from those limits. The formulas for each pixel, and the order in which taps are added, do not change, so each computed value comes out the same.

Take a row with w = 100 and r = 2 where only columns 40 to 44 are admitted. At present inFirst is 2 and inLast is 97, so 96 interior and 4 edge pixels are computed, and 95 of those 100 results are then overwritten with the source. With the interval, xa is 40 and xb is 45, so inFirst is 40 and inLast is 44. Nine samples, columns 38 to 46, are converted, five pixels are computed, and the other 95 are plain copies. The vertical pass for that row likewise drops from 100 columns to five.

The borders of the image are the other case to check. With the same w and r and an interval of columns 0 to 2, inFirst and inLast are both 2, so columns 0 and 1 go through the edge loop and column 2 through the interior. If the interval lies entirely in the last r columns, inFirst exceeds inLast and every pixel takes the edge loop with renormalised weights, as it does now. A row without admitted pixels gives an empty interval with both limits at w, so the source row is copied whole and the vertical pass skips the row.

Without a region, admit is empty and the interval is always 0 to w. The limits then reduce to the present ones, both copies are empty and the restore loop is skipped, so an unrestricted blur does the same arithmetic as before. The intervals are found once, ahead of the channel loop, because admission does not depend on the channel, and the bands only read them.

I leave the work figure passed to ParallelRows alone. It is still computed from w, so it overstates the cost for sparse regions. That can affect only how the rows are shared out, not any value. The scratch row out may hold leftovers from an earlier row outside the current interval, which is harmless because those columns are unadmitted and writer.Put ignores them.

A test should compare a region blur with a straightforward reference that computes whole rows and restores unadmitted pixels after the horizontal pass. Useful shapes are a diagonal line, a region with a gap inside a row, one with empty rows between admitted ones, and one touching the left or right border within r columns. A row narrower than 2r + 1 pixels belongs there too. Colour and 16-bit frames should both be covered, since the limits lo and hi differ between them.

@@ -1,7 +1,8 @@
 // Separable Gaussian: a horizontal pass, then a vertical pass over its rounded result.
 // Taps outside the bounds are left out and the weights renormalised. Each band of output
 // rows makes the horizontal rows it needs (its own and r above and below) and then the
-// vertical ones, so the intermediate image is never held whole.
+// vertical ones, so the intermediate image is never held whole. With a region, both passes
+// compute a row only from its first admitted pixel to its last.
 
 #include "processing/Grey16Rows.h"
 #include "processing/ProcCommon.h"
@@ -38,16 +39,36 @@
     double lo = 0.0, hi = 0.0;
 };
 
-// One row of the horizontal pass: s -> d. `row` and `acc` are scratch rows of w doubles.
-void HorizontalRow(const Taps& t, const std::int32_t* s, std::int32_t* d, int w, double* row, double* acc)
+// The columns first <= x < end of a row; none when the two are equal.
+struct Columns {
+    int first = 0, end = 0;
+};
+
+// From the first admitted pixel of row y to its last; the whole row when every pixel is admitted.
+Columns AdmittedColumns(const Job& job, int y)
+{
+    Columns cols{0, job.w};
+    if (job.admit.empty())
+        return cols;
+    while (cols.first < cols.end && !job.Admits(cols.first, y))
+        ++cols.first;
+    while (cols.end > cols.first && !job.Admits(cols.end - 1, y))
+        --cols.end;
+    return cols;
+}
+
+// The pixels xa <= x < xb of one row of the horizontal pass: s -> d, both rows of w pixels.
+// `row` and `acc` are scratch rows of w doubles.
+void HorizontalRow(const Taps& t, const std::int32_t* s, std::int32_t* d, int w, int xa, int xb, double* row,
+                   double* acc)
 {
     const int r = t.r;
     const std::vector<double>& kernel = t.kernel;
-    const int inFirst = r, inLast = w - 1 - r;
+    const int inFirst = std::max(xa, r), inLast = std::min(xb, w - r) - 1;
     if (inFirst <= inLast) {
         // Where every tap lies inside, all pixels share the weight sum; the taps are added in
         // the same order as at the edges.
-        for (int x = 0; x < w; ++x)
+        for (int x = inFirst - r; x <= inLast + r; ++x)
             row[x] = double(s[x]);
         if (r == 2) {
             const double k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4];
@@ -67,9 +88,9 @@
         proc::ClampFloorRow(acc + inFirst, inLast - inFirst + 1, t.lo, t.hi, d + inFirst);
     }
     // The edge pixels: those before the interior and those after it.
-    const int edgeEnd = inFirst <= inLast ? inFirst : w;
-    const int edgeRestart = inFirst <= inLast ? inLast + 1 : w;
-    for (int x = edgeEnd == 0 ? edgeRestart : 0; x < w; x = x + 1 == edgeEnd ? edgeRestart : x + 1) {
+    const int edgeEnd = inFirst <= inLast ? inFirst : xb;
+    const int edgeRestart = inFirst <= inLast ? inLast + 1 : xb;
+    for (int x = edgeEnd == xa ? edgeRestart : xa; x < xb; x = x + 1 == edgeEnd ? edgeRestart : x + 1) {
         const int first = std::max(0, x - r), last = std::min(w - 1, x + r);
         double p = 0.0, sum = 0.0;
         for (int k = first; k <= last; ++k) {
@@ -81,9 +102,10 @@
     }
 }
 
-// One row y of the vertical pass over the rows rowAt(k) of the horizontal result.
+// The pixels xa <= x < xb of row y of the vertical pass over the rows rowAt(k) of the
+// horizontal result.
 template <class RowAt>
-void VerticalRow(const Taps& t, int y, int h, int w, RowAt&& rowAt, std::int32_t* d, double* acc)
+void VerticalRow(const Taps& t, int y, int h, int xa, int xb, RowAt&& rowAt, std::int32_t* d, double* acc)
 {
     const int r = t.r;
     const int first = std::max(0, y - r), last = std::min(h - 1, y + r);
@@ -94,23 +116,23 @@
         const double k0 = kn[0], k1 = kn[1], k2 = kn[2], k3 = kn[3], k4 = kn[4];
         const std::int32_t *s0 = rowAt(first), *s1 = rowAt(first + 1), *s2 = rowAt(first + 2), *s3 = rowAt(first + 3),
                            *s4 = rowAt(first + 4);
-        for (int x = 0; x < w; ++x)
+        for (int x = xa; x < xb; ++x)
             acc[x] = k0 * double(s0[x]) + k1 * double(s1[x]) + k2 * double(s2[x]) + k3 * double(s3[x])
                    + k4 * double(s4[x]);
         sum = k0 + k1 + k2 + k3 + k4;
     } else {
-        std::fill(acc, acc + w, 0.0);
+        std::fill(acc + xa, acc + xb, 0.0);
         for (int k = first; k <= last; ++k) {
             const double wt = t.kernel[std::size_t(k - y + r)];
             const std::int32_t* s = rowAt(k);
-            for (int x = 0; x < w; ++x)
+            for (int x = xa; x < xb; ++x)
                 acc[x] += wt * double(s[x]);
             sum += wt;
         }
     }
-    for (int x = 0; x < w; ++x)
+    for (int x = xa; x < xb; ++x)
         acc[x] = acc[x] / sum + 0.5;
-    proc::ClampFloorRow(acc, w, t.lo, t.hi, d);
+    proc::ClampFloorRow(acc + xa, xb - xa, t.lo, t.hi, d + xa);
 }
 
 // Kernel of the given sigma for a frame of w x h pixels.
@@ -442,6 +464,9 @@
             return; // the copy is the result
         const Taps t = MakeTaps(sigma, job.w, job.h, job.bpp == 16 ? job.m : 0.0, job.bpp == 16 ? job.M : 255.0);
         const int w = job.w, h = job.h, r = t.r;
+        std::vector<Columns> admitted(static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+            admitted[std::size_t(y)] = AdmittedColumns(job, y);
         for (int c = 0; c < job.channels; ++c) {
             const Plane& src = in[std::size_t(c)];
             proc::ParallelRows(h, std::int64_t(w) * (4 * r + 4), [&](int ya, int yb) {
@@ -450,16 +475,25 @@
                 std::vector<double> row(static_cast<std::size_t>(w)), acc(static_cast<std::size_t>(w));
                 std::vector<std::int32_t> out(static_cast<std::size_t>(w));
                 for (int y = first; y <= last; ++y) {
+                    const std::int32_t* s = src.Row(y);
                     std::int32_t* d = mid.data() + std::size_t(y - first) * w;
-                    HorizontalRow(t, src.Row(y), d, w, row.data(), acc.data());
-                    if (!job.admit.empty()) // pixels outside the region keep their value
-                        for (int x = 0; x < w; ++x)
+                    const Columns cols = admitted[std::size_t(y)];
+                    // Pixels outside the region keep their value: those beside the columns
+                    // computed, then those among them.
+                    std::copy(s, s + cols.first, d);
+                    std::copy(s + cols.end, s + w, d + cols.end);
+                    HorizontalRow(t, s, d, w, cols.first, cols.end, row.data(), acc.data());
+                    if (!job.admit.empty())
+                        for (int x = cols.first; x < cols.end; ++x)
                             if (!job.Admits(x, y))
-                                d[x] = src.At(x, y);
+                                d[x] = s[x];
                 }
                 auto rowAt = [&](int k) { return mid.data() + std::size_t(k - first) * w; };
                 for (int y = ya; y < yb; ++y) {
-                    VerticalRow(t, y, h, w, rowAt, out.data(), acc.data());
+                    const Columns cols = admitted[std::size_t(y)];
+                    if (cols.first == cols.end)
+                        continue; // the copy already holds this row
+                    VerticalRow(t, y, h, cols.first, cols.end, rowAt, out.data(), acc.data());
                     writer.Put(c, y, out.data());
                 }
             });
